In the rule matcher tests, a table row proves only the operator it names. If a size row checks "less or equal" at a limit, nothing in that row says what "greater than" answers for the same file and value, so two operators that should contradict each other could both match, or both miss, unnoticed. For the main file name, extension, name length, size, age and date tables, I want the opposite operator held to the opposite verdict wherever one exists. I also want all six comparisons checked just below, at and just above representative size, length, age and date limits.

ExpectCases takes a row, builds a rule list from the row's XML text, evaluates it on the task and compares the verdict with c.expected. That is a sound check of one operator with one value. It says nothing about the operator that means the reverse, even though the correct answer for that operator is already determined by the row.

The file name table shows the gap. It has a row for EQ with the value "report.txt " and the expected verdict 0, because the trailing space belongs to the value. Suppose NE trimmed its operand before comparing. It would then see "report.txt", find it equal to the file's name and answer 0 as well. Both operators would deny the same question, and the EQ row would still pass. Only a separate NE row with that exact value could reveal the fault.

Writing those rows by hand is the obvious remedy, but it would nearly double each table, and every new row would need a hand-made twin. The twin carries no information of its own, since its verdict is one minus the verdict beside it. I prefer to derive it. A helper named ExpectPairs runs ExpectCases first, so every existing expectation stays as it is, and then goes over the same rows with the opposite operator.

The opposites come from a small function, OppositeOperator, with eight pairs: EQ with NE, LT with GE, GT with LE, IN with NI, BW with NB, CS with NC, EW with NS, and EMPTY with NOTEMPTY. IsNotOperator in the rule base class is not enough for this, because it only says whether an operator negates. It neither names the partner nor treats LT and GE as a pair. Operators without a partner, such as REGEX, WILDCARD and the named time windows, give ZOT_OP_COUNT, and ExpectPairs skips their rows after the ordinary check.

To switch the operator I could replace the op attribute in the XML text, but that means string surgery on markup, and values could contain similar text. Instead the helper imports the row, takes the one rule at the head of the list and calls SetRuleOperator. The value then stays exactly what the parser made of it, which is the point of the comparison: same file, same value, opposite question.

The order matters here. MakeRules returns a list that has already been through Init, and a rule is prepared for evaluation at that point. Changing the operator afterwards would make the test depend on whether a prepared rule notices the change, which is a different subject. So the helper calls ImportRules on a fresh ZOT_SearchRuleList, changes the operator, and only then calls Init. Init must return 1, so an opposite operator that is refused for the type fails loudly.

A failed evaluation must not pass for a miss either. The Evaluate test helper returns -1 when a rule cannot be decided, and 1 - c.expected is only ever 0 or 1, so a failure equals neither. The error text is streamed into the message just as ExpectCases does it, and the trace gives the row's rule together with the keyword of the operator that replaced its own.

Two name length rows serve as examples, on the nine-byte name abcde.txt. The row LT 9 expects 0. At present that is one evaluation, and it passes as long as LT rejects 9. With ExpectPairs the same row also evaluates GE 9 and requires 1. The row EQ 8 expects 0 and now also requires 1 from NE 8. A GE that wrongly excluded its limit would therefore fail on the LT row as well as on any row of its own.

Opposites alone still leave one thing to chance, namely which limits a table happens to visit with which operators. A new test, ComparisonsAgreeAroundEachLimit, closes that for a chosen set of limits. Each limit has three tasks, one just below, one exactly at it and one just above, and each task is asked all six comparisons. The expected verdicts form a fixed table: LT is 1, 0, 0 and LE is 1, 1, 0, for example, whatever the type of the rule.

For sizes the neighbours are one byte away, so KBytes(1) is tried with 1023, 1024 and 1025 bytes, and GBytes(1) with the bytes around 1073741824. The limit GBytes(5120) equals 5ull << 40, far beyond 32 bits, and its neighbours show whether the multiplication and all six comparisons keep the full width. A name length of 9 is surrounded by names of 8 and 10 letters.

Ages need a little care about direction. A file that is below Days(30) is the younger one, changed 29 days ago, and the one above it was changed 31 days ago. The test freezes the clock at kNow with an offset of 0, so days begin at midnight UTC and subtracting whole multiples of kDay from kToday lands on day boundaries. Weeks(2), Months(6) and Years(1) are tried around 14, 180 and 365 days, which are the fixed lengths these units have in the rules.

Dates get two limits. For 2016:03:01 the neighbours are February 29 and March 2, which crosses a leap day. For 2016:03:00 the day part is zero and stands for any day of the month, so March 31 counts as equal, February 29 as below and April 1 as above. That is the case in which EQ, LE and GE could most easily drift apart, because equality covers a whole month.

ExpectPairs is a separate helper and not a change to ExpectCases itself. Some rule types may not accept every opposite operator, and for attribute rules naming several attributes it still has to be checked whether "not contain" means that none of them is present or that not all are. Forcing opposites on those tables would assert something the tests do not establish. The tables I switch are those for which both members of each pair probably appear already, so no new claim about accepted operators is made.

The cost is one more import and one more evaluation per row on tasks held in memory, which should be small. Only test code is concerned, and no row loses its present expectation. When a pair disagrees, the trace names the row and the second operator, so whoever reads the failure can tell directly whether the stated verdict or the derived one was broken.

@@ -48,6 +48,43 @@
         ASSERT_TRUE(rules);
         uint32_t error = 0;
         EXPECT_EQ(c.expected, Evaluate(rules.get(), task, &error)) << ZOT_GetRuleErrorText(error);
+    }
+}
+
+// The operator that holds exactly where op does not, or ZOT_OP_COUNT for an operator without such a
+// partner (patterns and the named time windows).
+uint32_t OppositeOperator(uint32_t op) {
+    static constexpr uint32_t pairs[][2] = {
+        {ZOT_OP_EQ, ZOT_OP_NE}, {ZOT_OP_LT, ZOT_OP_GE}, {ZOT_OP_GT, ZOT_OP_LE},
+        {ZOT_OP_IN, ZOT_OP_NI}, {ZOT_OP_BW, ZOT_OP_NB}, {ZOT_OP_CS, ZOT_OP_NC},
+        {ZOT_OP_EW, ZOT_OP_NS}, {ZOT_OP_EMPTY, ZOT_OP_NOTEMPTY},
+    };
+    for (const auto& pair : pairs) {
+        if (op == pair[0]) return pair[1];
+        if (op == pair[1]) return pair[0];
+    }
+    return ZOT_OP_COUNT;
+}
+
+// ExpectCases, and then every case once more with the opposite operator on the same value, which must
+// give the opposite verdict. For rule types that accept both operators of each pair in the table.
+void ExpectPairs(ZOT_FileTask* task, const std::vector<Case>& cases) {
+    ExpectCases(task, cases);
+    for (const Case& c : cases) {
+        ZOT_SearchRuleList rules(nullptr);
+        ASSERT_EQ(1, ImportRules(c.rule, &rules)) << c.rule;
+        ASSERT_TRUE(rules.GetRuleList()->GetHead()) << c.rule;
+        ZOT_SearchRule* rule = rules.GetRuleList()->GetHead()->GetData();
+        const uint32_t opposite = OppositeOperator(rule->GetRuleOperator());
+        if (opposite == ZOT_OP_COUNT) continue;
+        SCOPED_TRACE(std::string(c.rule) + " turned into " + ZOT_SearchRule::GetOpDescriptorEx(opposite));
+        // The operator changes before Init, so the rule is prepared with the new one only. The value
+        // stays what the parser made of the text.
+        ASSERT_EQ(1, rule->SetRuleOperator(opposite));
+        ASSERT_EQ(1, rules.Init(nullptr, nullptr, nullptr));
+        uint32_t error = 0;
+        // A failure is -1 and so cannot pass for the opposite of a match.
+        EXPECT_EQ(1 - c.expected, Evaluate(&rules, task, &error)) << ZOT_GetRuleErrorText(error);
     }
 }
 
@@ -70,7 +107,7 @@
     // ignored its operand would show. WILDCARD has to cover the whole name, which is why "report"
     // misses "Report.TXT", whereas REGEX searches inside it, so "po" is enough. The trailing space
     // in "report.txt " counts as part of the value.
-    ExpectCases(task.get(), {
+    ExpectPairs(task.get(), {
                                 {"<name op='EQ'>report.txt</name>", 1},
                                 {"<name op='EQ'>report.tx</name>", 0},
                                 {"<name op='EQ'>report.txt </name>", 0},
@@ -134,7 +171,7 @@
     // is a list split at spaces, where a double space adds no entry that matches and a leading dot
     // is dropped. A positive operator needs one entry to fit: with BW and "x g" the g is enough. A
     // negated one needs every entry to fail: "zip tar" passes NE, "ZIP GZ" does not.
-    ExpectCases(
+    ExpectPairs(
         gz.get(),
         {
             {"<extension op='EQ'>gz</extension>", 1},       {"<extension op='EQ'>zip gz</extension>", 1},
@@ -231,7 +268,7 @@
     // The values step across the boundary at 9: LT and GT reject 9 itself, while LE and GE accept
     // it. Ranges include both ends, so 9 lies in 9...12 as well as in 1...9 and is first outside
     // at 10...12. NI has to give the opposite answer on the same ranges.
-    ExpectCases(task.get(), {
+    ExpectPairs(task.get(), {
                                 {"<name-length op='EQ'>9</name-length>", 1},
                                 {"<name-length op='EQ'>8</name-length>", 0},
                                 {"<name-length op='NE'>9</name-length>", 0},
@@ -300,7 +337,64 @@
         // The size is a property of the task, so each row needs a new task, and files of several
         // gigabytes can be tested without writing any.
         auto task = MakeTask("/d", "f.bin", c.size);
-        ExpectCases(task.get(), {{c.rule, c.expected}});
+        ExpectPairs(task.get(), {{c.rule, c.expected}});
+    }
+}
+
+// All six comparisons with one limit, on a file just below it, one exactly at it and one just above.
+TEST(ZOT_RuleMatcher, ComparisonsAgreeAroundEachLimit) {
+    // Offset 0: the days of the ages and dates below begin at midnight UTC.
+    ZOT_ScopedClockOverride clock(kNow, 0);
+    auto sized = [](uint64_t size) { return MakeTask("/d", "f.bin", size); };
+    auto named = [](size_t length) { return MakeTask("/d", std::string(length, 'n')); };
+    auto changedAt = [](uint64_t mtime) {
+        auto task = MakeTask("/d", "f");
+        task->SetFileDate(kNow, mtime, kNow);
+        return task;
+    };
+    auto daysOld = [&](uint64_t days) { return changedAt(kToday - days * kDay); };
+    auto changedOn = [&](uint32_t y, uint32_t m, uint32_t d) {
+        tagZOT_DATE date{y, m, d, 0};
+        tagZOT_TIME time{12, 0, 0, 0};
+        return changedAt(ZOT_MakeAbsTime(&date, &time));
+    };
+    struct Limit {
+        const char* element;
+        const char* value;
+        std::unique_ptr<ZOT_FileTask> tasks[3]; // below, at and above the limit
+    };
+    // The smaller age belongs to the younger file. Against 2016:03:00 every day of March is equal,
+    // so the neighbours are the last day of February and the first of April.
+    const Limit limits[] = {
+        {"size", "KBytes(1)", {sized(1023), sized(1024), sized(1025)}},
+        {"size", "MBytes(1)", {sized(1048575), sized(1048576), sized(1048577)}},
+        {"size", "GBytes(1)", {sized(1073741823), sized(1073741824), sized(1073741825)}},
+        {"size", "GBytes(5120)", {sized((5ull << 40) - 1), sized(5ull << 40), sized((5ull << 40) + 1)}},
+        {"name-length", "9", {named(8), named(9), named(10)}},
+        {"mtime", "Days(30)", {daysOld(29), daysOld(30), daysOld(31)}},
+        {"mtime", "Weeks(2)", {daysOld(13), daysOld(14), daysOld(15)}},
+        {"mtime", "Months(6)", {daysOld(179), daysOld(180), daysOld(181)}},
+        {"mtime", "Years(1)", {daysOld(364), daysOld(365), daysOld(366)}},
+        {"mdate", "2016:03:01", {changedOn(2016, 2, 29), changedOn(2016, 3, 1), changedOn(2016, 3, 2)}},
+        {"mdate", "2016:03:00", {changedOn(2016, 2, 29), changedOn(2016, 3, 31), changedOn(2016, 4, 1)}},
+    };
+    const struct {
+        const char* op;
+        int expected[3]; // below, at and above the limit
+    } comparisons[] = {
+        {"EQ", {0, 1, 0}}, {"NE", {1, 0, 1}}, {"LT", {1, 0, 0}},
+        {"GE", {0, 1, 1}}, {"GT", {0, 0, 1}}, {"LE", {1, 1, 0}},
+    };
+    const char* const places[] = {"below the limit", "at the limit", "above the limit"};
+    for (const Limit& limit : limits) {
+        for (const auto& comparison : comparisons) {
+            const std::string rule = std::string("<") + limit.element + " op='" + comparison.op + "'>" +
+                                     limit.value + "</" + limit.element + ">";
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(places[i]);
+                ExpectCases(limit.tasks[i].get(), {{rule.c_str(), comparison.expected[i]}});
+            }
+        }
     }
 }
 
@@ -377,7 +471,7 @@
         // middle, and the other two are set to now, so a rule that read the wrong one would see
         // today and fail the older rows.
         task->SetFileDate(kNow, c.mtime, kNow);
-        ExpectCases(task.get(), {{c.rule, c.expected}});
+        ExpectPairs(task.get(), {{c.rule, c.expected}});
     }
 }
 
@@ -579,7 +673,7 @@
         // An mdate rule needs the modification time alone, so the other two stay 0. A rule that
         // took one of them by mistake would get a date far from every row.
         task->SetFileDate(0, c.mtime, 0);
-        ExpectCases(task.get(), {{c.rule, c.expected}});
+        ExpectPairs(task.get(), {{c.rule, c.expected}});
     }
     // Creation and last access dates read their own times.
     auto task = MakeTask("/d", "f");
